The render test shows the home's activity calendar only in the measure it opens with, although the home lets a reader pick another. A look at the colours and labels of the other measures therefore needs the running application. Please have the test also save the home for each measure the demo data offers, with the calendar scrolled into view, in the usual looks and sizes. The opened time-by-sport card and calendar tip pictures are also saved without complaint when the card or calendar is missing. The test should fail then, because the pictures would mislead.

The test exists so that somebody can look at the training area, and its opening comment lists what it draws: the home, the sport pages, a workout and the opened time-by-sport card. The calendar on the home is covered by whatever measure it opens with. The line that checks `home.heatmap.tabs` for "minutes" already shows that the answer carries its weeks by measure, yet no state picks one of those measures before the pictures are taken.

The home widget has what I need. `TrainingHome` offers `selectHeatmapTab()` to pick a measure and `heatmapTab()` to report the one on display. I prefer that to simulating a click on a tab button, because a click would tie this test to the layout of the tabs, which is not its subject. Changing the store's answer so that it holds a single measure would also be wrong, since the picture would then show a home that the core never sends.

The measures come from `home.heatmap.tabs.keys()` and not from a list written into the test. If the core offers another measure one day, its pictures appear without a change here. The order of the keys does not matter, because every measure gets a state name of its own, built from "home-calendar-" and the measure's id. No picture can overwrite that of another measure. An empty key list cannot pass unnoticed either: the existing check on "minutes" expects more than 500 weeks, and a missing entry would give none.

Take the measure "count" as an example, assuming that the demo data offers it. With the present lines no state selects it, so no file carries its name. With the new lines `render()` runs for the state "home-calendar-count", and one of its window pictures is `training-home-calendar-count-light-1200x800-window.png`. Two looks and two window sizes make four window pictures for that measure. The measure the calendar opens with is drawn under its own name as well. That repeats part of the "home" state, but it gives a complete set to compare side by side, with the calendar in view in each window picture.

Getting the calendar into view is already solved inside the "home-tip" state. It finds the scroll area two parents above the page, runs eight turns of `processEvents()` so that the layout has its final height, and moves the vertical bar to its maximum. The new states need exactly this, so I move it into `scrollToCalendar()` and let both use it. The eight turns also appear in `render()` before the window is grabbed, so they become `settle()`. Neither the number of turns nor their place before the scroll and before the grab changes.

The order inside `showMeasure()` matters. Picking a measure probably rebuilds the calendar card, and its height may differ a little afterwards. I therefore select first, and scroll only after the layout has settled again. The other way round, the bar could rest at a maximum that no longer holds, and the lower edge of the calendar could be cut off in the small window. I also avoid holding a pointer to the heat map across the selection, because the old widget may be on its way out at that moment.

The second weakness is that the prepared states do not notice when they have nothing to prepare. In "home-tip" the focus is set inside `if (auto* heatmap = ...)`, so a page without a calendar skips the step and `render()` still saves its pictures. In "home-open" the loop over `findChildren` simply does nothing when there is no card. For a page without a `WorkoutHeatmap`, the present lines save an ordinary home under the name "home-tip", and this state raises no failure. With the new lines `ASSERT_TRUE(heatmap)` fails with a message that the home shows no calendar.

For the card I check that at least one exists and that `isOpen()` is true after `toggle()`. The card starts closed and each rendered page is new, so one toggle must leave it open. For the measure I compare `heatmapTab()` with the id just selected. Without that comparison, a selection that is ignored would yield pictures of the default measure under another name, which is the most misleading result this test could produce. I compare through `toStdString()` so that a failure prints readable text.

The fatal assertions sit in functions and lambdas that return nothing, which is what `ASSERT_TRUE` requires. They leave only the preparation, and `render()` goes on to save its pictures while the test is already marked as failed. That is acceptable, because the picture helps to see what went wrong. I do not assert that the tip itself is open. That depends on the focus behaviour of the window system under the test, and it belongs in a test of the calendar widget.

The helpers are static because they need only what they are given, so the lambdas can call them without capturing the fixture. The new loop stays in the existing test, ahead of the sport pages, while the store is still at the home level. A separate test would have to start the ten-year demo a second time for the same answer. The price is a longer run with more files, in proportion to the number of measures. The opening comment gains the calendar's measures, so that it still describes what is drawn.

@@ -1,6 +1,6 @@
-// Renders the training home, every sport page, a workout and the opened time-by-sport card over ten
-// years of the stand-in core's demo data, light and dark, at two window sizes, to PNGs under the build
-// folder, to look at them.
+// Renders the training home, its calendar in each measure, every sport page, a workout and the opened
+// time-by-sport card over ten years of the stand-in core's demo data, light and dark, at two window
+// sizes, to PNGs under the build folder, to look at them.
 #include "Dashboard/Training/TrainingTestSupport.h"
 
 #include "TestSupport/RunTask.h"
@@ -32,6 +32,32 @@
 
     void go(TrainingLevel level) { TestSupport::runTask(store->training().go(std::move(level)), 120s); }
 
+    // Lets layouts and queued repaints finish.
+    static void settle()
+    {
+        for (int turn = 0; turn < 8; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // Scrolls a rendered home down to its calendar, once the page has its full height.
+    static void scrollToCalendar(const DodiZavudiUI::TrainingPage& page)
+    {
+        auto* area = qobject_cast<QScrollArea*>(page.parentWidget()->parentWidget());
+        ASSERT_TRUE(area) << "the page is not in a scroll area";
+        settle();
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    }
+
+    // Picks the calendar's measure, then scrolls: the pick may change the page's height.
+    static void showMeasure(const DodiZavudiUI::TrainingPage& page, const QString& measure)
+    {
+        auto* home = page.findChild<DodiZavudiUI::TrainingHome*>();
+        ASSERT_TRUE(home) << "the page shows no training home";
+        home->selectHeatmapTab(measure);
+        EXPECT_EQ(home->heatmapTab().toStdString(), measure.toStdString());
+        scrollToCalendar(page);
+    }
+
     // The page in a scroll area in both looks and sizes; `prepare` runs on each page before it is saved.
     void render(const QString& state, const std::function<void(DodiZavudiUI::TrainingPage&)>& prepare = {})
     {
@@ -50,8 +76,7 @@
                 host.show();
                 if (prepare)
                     prepare(*page);
-                for (int turn = 0; turn < 8; ++turn)
-                    QCoreApplication::processEvents();
+                settle();
                 const QString name = QStringLiteral("%1-%2-%3x%4").arg(state, dark ? u"dark" : u"light").arg(size.width()).arg(size.height());
                 const QImage window = host.window.grab().toImage();
                 EXPECT_TRUE(window.save(QStringLiteral("%1/training-%2-window.png").arg(UITest::renderFolder(), name)));
@@ -68,18 +93,25 @@
     EXPECT_GT(home.heatmap.tabs.value(QStringLiteral("minutes")).weeks.size(), 500);
     render(QStringLiteral("home"));
     render(QStringLiteral("home-open"), [](DodiZavudiUI::TrainingPage& page) {
-        for (auto* card : page.findChildren<DodiZavudiUI::TrainingTimeBySport*>())
+        const auto cards = page.findChildren<DodiZavudiUI::TrainingTimeBySport*>();
+        EXPECT_FALSE(cards.isEmpty()) << "the home shows no time-by-sport card";
+        for (auto* card : cards) {
             card->toggle();
+            EXPECT_TRUE(card->isOpen());
+        }
     });
     // The calendar scrolled into view with the keyboard cursor's tip open.
     render(QStringLiteral("home-tip"), [](DodiZavudiUI::TrainingPage& page) {
-        auto* area = qobject_cast<QScrollArea*>(page.parentWidget()->parentWidget());
-        for (int turn = 0; turn < 8; ++turn)
-            QCoreApplication::processEvents();
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        if (auto* heatmap = page.findChild<DodiZavudiUI::WorkoutHeatmap*>())
-            heatmap->setFocus(Qt::TabFocusReason);
+        scrollToCalendar(page);
+        auto* heatmap = page.findChild<DodiZavudiUI::WorkoutHeatmap*>();
+        ASSERT_TRUE(heatmap) << "the home shows no calendar";
+        heatmap->setFocus(Qt::TabFocusReason);
     });
+    // The calendar in each measure of the answer, scrolled into view.
+    const QStringList measures = home.heatmap.tabs.keys();
+    for (const QString& measure : measures)
+        render(QStringLiteral("home-calendar-") + measure,
+               [&measure](DodiZavudiUI::TrainingPage& page) { showMeasure(page, measure); });
     for (const QString& sport : home.tabs) {
         go(TrainingLevel::sportPage(sport));
         ASSERT_TRUE(store->training().sportPage());
